The printer transfer benchmark sums up a whole transfer's responsiveness in single worst figures: the longest wait between events, the longest handler and the longest time without dispatch. One hiccup therefore reads the same as steady stalling, and nothing says when it happened.

Keep those lines. Below them, show for the download and the upload how the times spread, and when the worst occurred.

Also accept `--samples FILE`, which saves each measured interval as CSV. An unwritable file should give status 1, before the transfers where possible. Unknown or incomplete arguments, ignored today, should print the usage line and return 2.

The benchmark measures three things about the user-interface thread while a logo goes to the printer or comes back: the wait between two handled messages, the time spent in a handler, and the time between two ticks of a 10 ms probe timer. In all three cases the present code folds each new value into a running maximum with `std::max` and forgets it. When the transfer ends, `longestGap`, `longestHandler` and `longest` are all that is left.

A maximum is right for asking whether the thread ever stalled, but it cannot tell what kind of stall it was. Take two downloads with 1000 waits each. In the first, 999 waits last 2 ms and one lasts 60 ms; in the second, 940 last 2 ms and 60 last 60 ms. Today both print a longest wait of 60.0 ms, although the first had one hiccup and the second stalled again and again.

With every wait kept, the two downloads separate at once. I use the nearest rank, computed as `(count * percent + 99) / 100`, so for 1000 samples the 95 % and 99 % figures are the 950th and the 990th shortest. The first download gives 2.0 ms for the median and both percentiles. The second gives a median of 2.0 ms and 60.0 ms for both percentiles. The bucket line reads 999 up to 2 ms and 1 up to 100 ms in the first case, and 940 and 60 in the second.

The other missing fact is the moment. A long wait just after the start suggests set-up work, while one in the middle of the stream suggests the transfer loop itself. `BENCH_TRACE` gives some of this, but it prints to stderr from inside the measured code and only above 30 ms. It also gives an event number for a gap and no time. So I store the begin time beside each length and print the three longest intervals with their offset from the start of the transfer.

I considered running counters per bucket instead of keeping the samples. They would need less memory, but they give percentiles only as coarsely as the bucket limits, and they cannot say when something happened unless a separate list of the worst cases is maintained. The volume does not call for that economy. A 10 ms timer over the ten-minute limit of one transfer makes about 60000 ticks, and a sample is only a time point and a duration.

Recording must not disturb what it records. `IntervalSamples` therefore reserves room for 65536 samples when it is constructed, and `Clear` empties the vector, which keeps its capacity for the upload. Adding a sample is then normally just a store at the end of the vector, in the same spot where the maximum was updated. If a run ever exceeds the reservation, the vector grows and the samples remain correct.

The begin time differs between the series, and it has to be the start of the interval in each. For a wait it is `*last`, the end of the previous handler. For a handler it is `begin`, and for the probe it is the previous tick in `m_last`. The guards on `last` and `m_last` stay, so the first event of a transfer still produces no wait and the first tick no interval. Both `Reset` functions clear the samples together with that start point, so the upload does not inherit figures from the download.

The existing summary lines keep their wording and their place. Only the source of their numbers changes, from the stored maximum to `Longest()`, which scans the samples and gives zero when there are none, just as the zero-initialised fields do. Somebody may already compare those lines between two builds by eye or with a script, so I add the distribution below them and do not fold the two together.

An empty series needs its own branch. If a transfer times out before any event arrives, there is no rank to look up, and `rank - 1` would wrap around. `PrintDistribution` says that nothing was measured and returns before it computes a percentile. Series with one or two samples work without special treatment, because the list of the longest is limited by the sample count and the rank of any of the three percentiles is at least 1.

The printed summary still hides the shape over time, which is what one wants for a plot. `--samples FILE` writes a header and then one CSV row per interval, with the transfer, the series, the begin in seconds and the length in milliseconds. The rows come from the recorded order and not from the sorted copy, so each series runs forward in time. Sorting and writing happen after `took` is computed and before the next `start` is taken, so neither adds to a measured transfer time.

I open the file before anything else is set up. At 115200 baud a logo of about 520 kB has a line time of roughly 45 seconds in each direction, and it would be annoying to learn about a mistyped folder only after that. A file that cannot be created ends the program with status 1 at that point. A disk that fills up can only be noticed later, so the stream is closed at the end and checked, and a failure there also gives status 1.

A second option means the argument check can no longer rest on `argc == 3`. Today any other form is silently ignored: `--baud` without a value passes the check with the default of 115200, and so does a misspelled name. With `--samples` that leniency would cost a full run without the file the user asked for. The arguments are therefore read as name and value pairs, and an unknown name, a missing value or an empty path prints the usage line and returns 2. `--baud 9600` still gives 9600, and `--baud abc` still ends in the usage line, because `atoi` returns 0.

I keep the pass criteria as they are. It would be possible to fail a run whose 99 % figure is above some limit, but these numbers depend on the load of the machine, and nothing here states a goal for them. The only stated goal is the 5 % overhead in `Report`, and that is printed and not enforced either. The distribution is there to be read.

There is no obvious place for a unit test of a benchmark's private helpers, so the things to check are concrete outputs. The bucket counts must add up to the number of measured intervals, and the first of the longest entries must equal the longest figure in the summary line above. In the CSV, the download rows of the handler series must number the same as the printed events, since every message adds one handler sample. An odd argument such as `--baud` alone must return 2 without starting a transfer.

@@ -2,10 +2,14 @@
 // program's own communication client and "Download" page, to the virtual
 // printer paced at 115200 baud: the time of each transfer against its line
 // time, and the longest the user-interface thread waited between two events
-// it handled during the download.
+// it handled during each of them. Below the longest figures it prints how the
+// waits, the handlers and the ticks of a probe timer spread, and when in the
+// transfer the longest of them began.
 //
-// build/bin/marquen-bench-printer [--baud N]. Needs libquorlink.so beside
-// itself; registers it in a scratch registry, and maps COM7 to the printer.
+// build/bin/marquen-bench-printer [--baud N] [--samples FILE]. FILE receives
+// every measured interval as comma-separated values. Needs libquorlink.so
+// beside itself; registers it in a scratch registry, and maps COM7 to the
+// printer.
 #include "bmp_file.h"
 #include "download_page.h"
 #include "event_pump.h"
@@ -23,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,51 @@
 {
     return duration<double>(d).count();
 }
+
+// Upper limits of the printed buckets in milliseconds, in ascending order. Longer intervals share
+// one last bucket.
+constexpr int kBucketLimitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// How many of the longest intervals are printed with the time they began.
+constexpr size_t kLongestShown = 3;
+
+// Samples a series has room for from the start. Ten minutes of the 10 ms probe timer make about
+// 60000.
+constexpr size_t kReservedSamples = 65536;
+
+struct Interval {
+    Clock::time_point begin;
+    Clock::duration length;
+};
+
+/// The intervals of one kind measured during one transfer, in the order they were measured.
+class IntervalSamples {
+public:
+    // The room is reserved here so that Add does not normally allocate while a transfer is timed.
+    IntervalSamples() { m_intervals.reserve(kReservedSamples); }
+    void Add(Clock::time_point begin, Clock::duration length) { m_intervals.push_back({begin, length}); }
+    void Clear() { m_intervals.clear(); }
+    const std::vector<Interval>& All() const { return m_intervals; }
+    /// Zero when nothing was measured.
+    Clock::duration Longest() const
+    {
+        Clock::duration longest{};
+        for (const Interval& interval : m_intervals)
+            longest = std::max(longest, interval.length);
+        return longest;
+    }
+    /// A copy, shortest first.
+    std::vector<Interval> SortedByLength() const
+    {
+        std::vector<Interval> sorted = m_intervals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Interval& a, const Interval& b) { return a.length < b.length; });
+        return sorted;
+    }
+
+private:
+    std::vector<Interval> m_intervals;
+};
 
 class QuietMessages : public IMessageBox {
 public:
@@ -135,7 +185,7 @@
         // out handler time. Setting BENCH_TRACE prints any gap or handler longer than 30 ms.
         Clock::time_point begin = Clock::now();
         if (last) {
-            longestGap = std::max(longestGap, begin - *last);
+            waits.Add(*last, begin - *last);
             if (std::getenv("BENCH_TRACE") && begin - *last > milliseconds(30))
                 std::fprintf(stderr, "gap %.1f ms before message %x %lu (event %ld)\n", Seconds(begin - *last) * 1000,
                              message, static_cast<unsigned long>(wParam), events);
@@ -145,7 +195,7 @@
         if (std::getenv("BENCH_TRACE") && end - begin > milliseconds(30))
             std::fprintf(stderr, "handler %.1f ms for message %x %lu\n", Seconds(end - begin) * 1000, message,
                          static_cast<unsigned long>(wParam));
-        longestHandler = std::max(longestHandler, end - begin);
+        handlers.Add(begin, end - begin);
         last = end;
         ++events;
         return result;
@@ -154,14 +204,14 @@
     {
         // Clearing last keeps the first upload event from measuring a gap back to the download.
         last.reset();
-        longestGap = {};
-        longestHandler = {};
+        waits.Clear();
+        handlers.Clear();
         events = 0;
     }
 
     std::optional<Clock::time_point> last;
-    Clock::duration longestGap{};
-    Clock::duration longestHandler{};
+    IntervalSamples waits;
+    IntervalSamples handlers;
     long events = 0;
 
 private:
@@ -184,9 +234,10 @@
     void Reset()
     {
         m_last.reset();
-        longest = {};
-    }
-    Clock::duration longest{};
+        ticks.Clear();
+    }
+    // The times from one tick to the next.
+    IntervalSamples ticks;
 
 private:
     LRESULT OnMessage(UINT message)
@@ -195,7 +246,7 @@
             Clock::time_point now = Clock::now();
             // The first tick only sets the start point.
             if (m_last)
-                longest = std::max(longest, now - *m_last);
+                ticks.Add(*m_last, now - *m_last);
             m_last = now;
         }
         return 0;
@@ -238,18 +289,103 @@
                 bytes, line, total, (total / line - 1.0) * 100.0);
 }
 
+// The nearest-rank percentile in milliseconds. sorted holds at least one interval, shortest first,
+// and percent is 1 to 100. Example: of 1000 intervals, 95 gives the 950th.
+double PercentileMs(const std::vector<Interval>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return Seconds(sorted[rank - 1].length) * 1000;
+}
+
+// Three lines for one series: percentiles, buckets that are not empty, and the longest intervals
+// with the time they began, counted from start.
+void PrintDistribution(const char* series, const IntervalSamples& samples, Clock::time_point start)
+{
+    const std::vector<Interval> sorted = samples.SortedByLength();
+    if (sorted.empty()) {
+        std::printf("          %-9s none measured\n", series);
+        return;
+    }
+    std::printf("          %-9s %zu measured; median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n",
+                series, sorted.size(), PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+                PercentileMs(sorted, 99));
+
+    std::printf("                   ");
+    size_t counted = 0;
+    int lastLimit = 0;
+    for (int limit : kBucketLimitsMs) {
+        auto end = std::upper_bound(
+            sorted.begin(), sorted.end(), Clock::duration(milliseconds(limit)),
+            [](Clock::duration value, const Interval& interval) { return value < interval.length; });
+        size_t upToLimit = static_cast<size_t>(end - sorted.begin());
+        if (upToLimit > counted)
+            std::printf(" <=%d ms: %zu ", limit, upToLimit - counted);
+        counted = upToLimit;
+        lastLimit = limit;
+    }
+    if (counted < sorted.size())
+        std::printf(" >%d ms: %zu", lastLimit, sorted.size() - counted);
+    std::printf("\n");
+
+    std::printf("                    longest");
+    for (size_t i = 0; i < std::min(kLongestShown, sorted.size()); ++i) {
+        const Interval& interval = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.1f ms at %.2f s", i == 0 ? "" : ",", Seconds(interval.length) * 1000,
+                    Seconds(interval.begin - start));
+    }
+    std::printf("\n");
+}
+
+// Prints the distribution of everything measured during one transfer, and writes the single
+// intervals to samplesFile when it is open.
+void ReportIntervals(const char* transfer, const TimedView& view, const ResponsivenessProbe& probe,
+                     Clock::time_point start, std::ofstream& samplesFile)
+{
+    const std::pair<const char*, const IntervalSamples*> all[] = {
+        {"waits", &view.waits}, {"handlers", &view.handlers}, {"ticks", &probe.ticks}};
+    for (const auto& [series, samples] : all) {
+        PrintDistribution(series, *samples, start);
+        if (!samplesFile.is_open())
+            continue;
+        for (const Interval& interval : samples->All())
+            samplesFile << transfer << ',' << series << ',' << Seconds(interval.begin - start) << ','
+                        << Seconds(interval.length) * 1000 << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int baud = 115200;
-    // The only accepted form is exactly --baud N. A non-numeric N makes atoi return 0, which the
-    // check below rejects.
-    if (argc == 3 && std::string(argv[1]) == "--baud")
-        baud = std::atoi(argv[2]);
-    if (baud <= 0) {
-        std::fprintf(stderr, "usage: marquen-bench-printer [--baud N]\n");
+    std::string samplesPath;
+    // Options are pairs of a name and a value. An unknown name, a missing value and an empty path
+    // are refused; a non-numeric baud rate makes atoi return 0, which the check below rejects.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const std::string name(argv[i]);
+        const std::string value(argv[i + 1]);
+        if (name == "--baud")
+            baud = std::atoi(value.c_str());
+        else if (name == "--samples" && !value.empty())
+            samplesPath = value;
+        else
+            usable = false;
+    }
+    if (!usable || baud <= 0) {
+        std::fprintf(stderr, "usage: marquen-bench-printer [--baud N] [--samples FILE]\n");
         return 2;
+    }
+
+    // Opened before the transfers, so that a bad path is reported at once and not after them.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot create %s\n", samplesPath.c_str());
+            return 1;
+        }
+        samplesFile << std::fixed << "transfer,series,begin_s,length_ms\n";
     }
 
     char pattern[] = "/tmp/marquen-bench-XXXXXX";
@@ -327,9 +463,10 @@
         Report("download", stream.size(), baud, took);
         std::printf("          %ld events; longest wait between two handled events %.1f ms, "
                     "longest handler %.1f ms\n",
-                    view.events, Seconds(view.longestGap) * 1000, Seconds(view.longestHandler) * 1000);
+                    view.events, Seconds(view.waits.Longest()) * 1000, Seconds(view.handlers.Longest()) * 1000);
         std::printf("          longest time the thread dispatched nothing (10 ms probe timer) %.1f ms\n",
-                    Seconds(probe.longest) * 1000);
+                    Seconds(probe.ticks.Longest()) * 1000);
+        ReportIntervals("download", view, probe, start, samplesFile);
 
         view.Reset();
         probe.Reset();
@@ -350,8 +487,9 @@
         Report("upload", answer, baud, took);
         std::printf("          %ld blocks; longest wait between two handled blocks %.1f ms, longest handler "
                     "%.1f ms, longest time the thread dispatched nothing %.1f ms\n",
-                    view.events, Seconds(view.longestGap) * 1000, Seconds(view.longestHandler) * 1000,
-                    Seconds(probe.longest) * 1000);
+                    view.events, Seconds(view.waits.Longest()) * 1000, Seconds(view.handlers.Longest()) * 1000,
+                    Seconds(probe.ticks.Longest()) * 1000);
+        ReportIntervals("upload", view, probe, start, samplesFile);
         // The view is declared after app and destroyed before it, so the app's pointer to it is
         // cleared first.
         app.SetCommView(nullptr);
@@ -360,5 +498,13 @@
     // The printer is stopped only after the app's scope has closed.
     printer.Stop();
     std::filesystem::remove_all(scratch);
+    if (samplesFile.is_open()) {
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
